The program can only work in the folder it is started from, and its command line offers no way to choose another. A desktop launcher or a script that starts it elsewhere must change folder first.

Let `-C DIR`, `--directory DIR` and `--directory=DIR` name the folder to run in, with a leading `~` meaning the user's home. A folder that cannot be entered should be explained in the same message box as other unusable working folders. An option without its folder should be refused on stderr with exit code 1. `-h` and `--help` should print a short usage text, even without a display. Other arguments must keep working.

`RunApplication` receives `argc` and `argv` and its first act is to hand both to `StartWindowSystem`. Nothing at that point looks at the arguments on the program's own behalf. `main` returns whatever `RunApplication` returns, so this function is the right place to read options, and its return value is the exit code that the user sees.

The working folder matters here because `CheckWorkingFolder` takes whatever `getcwd` reports and judges it. The comment above it asks for a path of at most 259 bytes in code page 936, with nothing in it that the scripts cannot hold. A user who fails that test has to start the program from somewhere else. From a terminal that is a `cd`, but from a desktop launcher it means wrapping the program in a shell script.

So the need is a way to name the folder on the command line. I choose `-C` and `--directory` because common build and archive tools use those spellings for this purpose. I accept both `--directory DIR` and `--directory=DIR`, since people type both. Once there are options they have to be discoverable, so `-h` and `--help` come with them.

The main design question is where to call `chdir`. Doing it in `RunApplication`, straight after the options are read, would be simplest, but a failure there could only go to stderr, which someone clicking a launcher icon probably never sees. `CheckWorkingFolder` already collects a `reason` and a folder name for a message shown to the user. I therefore keep the chosen folder in a file-level string, `chosen_folder`, and let `CheckWorkingFolder` change to it as its first step.

When `chdir` fails, `reason` gets a text containing `strerror(errno)`, built the same way as the text for a failing `getcwd`. The `cwd` buffer then receives the folder that could not be entered, just as the `getcwd` branch puts a `?` there, so the rest of the message needs no rewrite. When `chdir` succeeds, control falls into the existing chain, and `getcwd` reports the new folder. The chosen folder thus gets the same length and character checks as a folder the program was started in. The check also applies to the absolute path, even if the user typed a relative one.

Reading the options needs care because the same `argv` goes on to `wxEntryStart`, and GTK takes options of its own, such as `--display`. `getopt_long` would be the obvious tool, but the GNU version may reorder `argv` and complains about options it does not know. A small loop that only reads `argv` avoids both problems. Arguments it does not recognise are skipped without comment, which keeps existing command lines working. The program's own options stay in `argv` as well; GTK should pass over options it does not know.

Take a start from `/home/user` with the arguments `-C /data/project`. At present `RunApplication` passes them to `StartWindowSystem`, nothing in `CheckWorkingFolder` consults them, and `getcwd` yields `/home/user`, so the program runs there. With the options read first, `chosen_folder` becomes `/data/project`, `chdir` moves there, and `getcwd` yields `/data/project` if that path contains no symbolic links. If the folder does not exist, the message box names `/data/project` together with the system's error text, and `CheckWorkingFolder` does not accept the folder.

The second example is `--directory=~/work` with `HOME` set to `/home/user`. A typical shell does not expand a tilde in the middle of a word like this, and desktop launchers do not expand it at all. Passed on literally, it would make `chdir` look for a folder actually called `~`. `ExpandHome` turns it into `/home/user/work`. It acts only when the tilde stands alone or is followed by a slash, so `~other/work` is left as typed, and `./~` still reaches a folder with that odd name. If `HOME` is unset or empty, the text also stays as typed, and any failure shows up in the message box.

An option without its folder is a usage mistake, so it is not treated as a folder problem. `-C` as the last argument, `--directory=` with nothing after the equals sign, and an explicitly empty next argument all leave the local `folder` empty. `ReadStartOptions` records the option as typed, and `RunApplication` names it on stderr and returns 1. Without this test, an empty value could not be told apart from no option at all, because an empty `chosen_folder` means staying put. The program would then quietly run in the wrong folder.

Both the usage text and this refusal happen before `StartWindowSystem`, so they work over a remote shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. At present `--help` in such a session ends with the message about the missing display. Help goes to stdout with exit code 0 because the user asked for it. The text also states the limits on the path, since they are the likeliest reason for a chosen folder to be turned down.

A few parsing rules should be fixed deliberately. After `-C` or `--directory`, the next argument is the folder whatever it looks like, so `-C --help` names a folder called `--help`, as conventional option parsers would have it. If several folders are named, the last one wins, which lets a user add an option after one that a wrapper script already supplies. Reading stops at `--`, and also at the first help request or incomplete option, so whichever comes first decides the answer.

A relative folder is resolved against the folder the program was started in, because nothing in these functions changes the folder before `chdir` runs. An absolute folder also helps when the starting folder has been deleted: `getcwd` fails there now, whereas `chdir` to an existing path should succeed and let `getcwd` answer. `chdir` does not update the `PWD` environment variable. Shells normally notice a stale `PWD` and correct it, but whether anything else in the program reads it still has to be checked.

`RunApplicationObject` runs the same start for callers that have already set up the window system, and it takes no arguments. `chosen_folder` stays empty unless `RunApplication` has filled it, so the `chdir` branch is skipped for those callers and they get the same folder check as before. The comment there should say that no options are read, and the header comment should mention the options and the change of folder.

A test should start the program with each of the three spellings and confirm the folder it ends up in, including a relative path and one beginning with `~/`. It should pin down exit code 0 for `--help` and 1 for a trailing `-C`, both with the display variables cleared. It should also cover a folder that does not exist, where the message box must name that folder, and a command line with only a GTK option, where the working folder must stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Starts the wxWidgets window system and runs the MFC-style application object inside its main
- * loop. RunApplication starts wx and reports a missing or unreachable display on stderr. It then
- * posts RunProgram to run once the loop is going and ends the loop when RunProgram returns.
- * RunProgram checks that the working folder is usable, then calls InitInstance and Run on the
+ * loop. RunApplication first reads the program's own options; the help text and an option without
+ * its folder are answered on the terminal and need no display. It then starts wx and reports a
+ * missing or unreachable display on stderr. After that it posts RunProgram to run once the loop is
+ * going and ends the loop when RunProgram returns. RunProgram changes to the folder named by the
+ * options, if any, checks that the working folder is usable, then calls InitInstance and Run on the
  * registered CWinApp, or ExitInstance when initialisation fails. The CWinApp constructor stores
  * itself in the_app, which AfxGetApp, AfxGetMainWnd and the folder check read.
  */
@@ -19,6 +21,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/kernel/files.h"
@@ -35,6 +38,10 @@
 // Set by each CWinApp constructor and cleared by the destructor only while it still points at that
 // object.
 CWinApp* the_app = nullptr;
+
+// The folder named on the command line (UTF-8). Empty when none was named: the program then stays
+// in the folder it was started in. Set by RunApplication, used by CheckWorkingFolder.
+std::string chosen_folder;
 
 class TamselWxApp : public wxApp {
  public:
@@ -61,6 +68,67 @@
   return name;
 }
 
+// What the program's own options ask for.
+struct StartOptions {
+  bool show_help = false;
+  std::string folder;                       // empty when no option names a folder
+  const char* incomplete_option = nullptr;  // the option whose folder is missing, as typed
+};
+
+// Replaces a leading "~" that stands alone or before a slash by the user's home folder. Desktop
+// launchers pass the "~" on as it is, and so do common shells in --directory=~/work.
+std::string ExpandHome(const std::string& folder) {
+  if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the text stays as typed, and changing to it reports the failure.
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
+// Reads the program's own options and leaves argv untouched, because wxEntryStart gets the same
+// arguments afterwards. Reading ends at "--", at a request for help and at an incomplete option.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  constexpr std::string_view kAssigned = "--directory=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "-h" || argument == "--help") {
+      options.show_help = true;
+      break;
+    }
+    std::string folder;
+    if (argument.substr(0, kAssigned.size()) == kAssigned) {
+      folder = argument.substr(kAssigned.size());
+    } else if (argument == "-C" || argument == "--directory") {
+      // The next argument is the folder, even when it looks like an option.
+      if (i + 1 < argc) folder = argv[++i];
+    } else {
+      // Not one of ours: it may be an option of the window system, such as --display.
+      continue;
+    }
+    if (folder.empty()) {
+      options.incomplete_option = argument.data();
+      break;
+    }
+    // When several folders are named, the last one counts.
+    options.folder = ExpandHome(folder);
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::printf(
+      "用法: %s [选项]\n"
+      "\n"
+      "  -C, --directory 目录  在指定的目录中运行,而不是在启动时的工作目录中;\n"
+      "                        开头的 ~ 表示用户主目录\n"
+      "  -h, --help            显示本说明并退出\n"
+      "\n"
+      "目录路径按简体中文代码页计算不能超过259个字节,也不能含有控制字符或双引号。\n",
+      ExecutableName().c_str());
+}
+
 // The scripts paste the working folder into their lines, the data path
 // between double quotes: a line break or a quote in it would let the
 // folder's name add commands or redirections.
@@ -72,12 +140,17 @@
   return true;
 }
 
-// The working folder must be readable and fit the program's paths: at most
+// Changes to the folder named on the command line, if any, and checks the
+// working folder. It must be readable and fit the program's paths: at most
 // 259 bytes in code page 936, nothing the scripts cannot hold safely.
 bool CheckWorkingFolder() {
   char cwd[PATH_MAX];
   std::string reason;
-  if (getcwd(cwd, sizeof cwd) == nullptr) {
+  if (!chosen_folder.empty() && chdir(chosen_folder.c_str()) != 0) {
+    reason = std::string("无法进入命令行指定的目录(") + std::strerror(errno) + ")。";
+    // The message below names the folder that could not be entered, not the current one.
+    std::snprintf(cwd, sizeof cwd, "%s", chosen_folder.c_str());
+  } else if (getcwd(cwd, sizeof cwd) == nullptr) {
     reason = std::string("无法读取当前工作目录(") + std::strerror(errno) + ")。";
     // cwd is set to "?" so the message below still has a folder to show.
     std::snprintf(cwd, sizeof cwd, "%s", "?");
@@ -171,6 +244,19 @@
 }
 
 int RunApplication(int argc, char** argv) {
+  // The options are read before wx starts, so these two answers need no display.
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.show_help) {
+    PrintUsage();
+    return 0;
+  }
+  if (options.incomplete_option != nullptr) {
+    std::fprintf(stderr, "%s: 选项 %s 缺少目录,请用 --help 查看说明\n", ExecutableName().c_str(),
+                 options.incomplete_option);
+    return 1;
+  }
+  // The change of folder waits for CheckWorkingFolder, which can show a failure in a message box.
+  chosen_folder = options.folder;
   if (!StartWindowSystem(argc, argv)) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -189,8 +275,9 @@
   return code;
 }
 
-// Runs the same start without setting up wx, so the caller must already have started the window
-// system.
+// Runs the same start without reading options or setting up wx, so the caller must already have
+// started the window system. The working folder is checked but not changed, unless RunApplication
+// has stored a chosen folder before.
 int RunApplicationObject() { return RunProgram(); }
 
 }  // namespace tamsel
